When `base64_decode` rejects text because of a non-ASCII character, the message gives only the character's first byte. A pasted no-break space is reported as `byte 0xC2`, which many other characters share, so the user cannot tell what to remove. The message should name the whole character by its Unicode code point, for example `U+00A0`, when the text holds well-formed UTF-8 at that place. Bytes that form no such character should still be shown as a byte, ASCII symbols should read as they do today, and offsets should keep counting bytes. What is accepted or refused must not change.

`shown_symbol` takes a single `char` and produces the part of the message that identifies the bad symbol. It puts a printable character in quotes and gives everything else as a hexadecimal byte. For a control character such as a line feed that is enough, because the byte is the whole character. For a character outside ASCII it is not, because UTF-8 spreads the character over two to four bytes and the function receives only one of them.

The byte it receives is also the least useful one. `check_shape` scans from the left and stops at the first symbol that `symbol_value` does not know, so in well-formed text it stops at the lead byte. `0xC2` starts every character from U+0080 to U+00BF, and `0xE2` starts several thousand more. The user learns where the problem is but not what it is. The usual culprits in pasted text, a no-break space or a zero-width space, are hard or impossible to see, so the message is the only real clue.

This matters because of where the text comes from. The decoder reads the Base64 part of image URLs in the publishing commands and the minisign data in the updater, and an `Error` message is what the command boundary reports. A code point can be looked up directly, whereas a lone lead byte first needs someone to fetch the following bytes from the input.

The cause is the parameter, so I give `shown_symbol` the text and an offset instead of a `char`. It can then look at the bytes that follow. A small helper, `multibyte_code_point`, reads the sequence that starts at the offset and returns a code point or `std::nullopt`. When there is a code point, the message shows it as `U+` with at least four hexadecimal digits; otherwise the existing choice between a quoted character and a byte applies unchanged.

I considered putting the character itself in quotes, as is done for printable ASCII. That would suit an accented letter, but it would fail in exactly the cases that are hardest to diagnose: a zero-width space would appear as an empty pair of quotes, and a direction mark could rearrange the rest of the message. Quoting some characters and not others would need a table of what is printable, which is far too much for an error text. The code point is unambiguous for all of them. I also leave the decoder strict: dropping such characters silently would change what it accepts, and a wrong symbol is better reported than guessed away.

The helper has to be careful about what it calls a character. It takes the length from the lead byte, refuses when fewer bytes remain than that length, and requires each following byte to be a continuation byte. It then rejects overlong forms by comparing the result with the smallest value that needs that length, and it rejects surrogates and values above 0x10FFFF. In all those cases the message falls back to the byte, which is the honest description of damaged input. An ASCII byte matches none of the lead patterns, so letters, punctuation and control characters never reach the new form.

Take `Zm9v` followed by a no-break space, which is the bytes `0xC2 0xA0`. At present the scan stops at offset 4 and, in the default C locale, the message is `invalid symbol byte 0xC2 at offset 4`. With the change, the lead byte contributes 2, the next byte contributes 0x20, and the result 0xA0 is above the two-byte minimum of 0x80. The message becomes `invalid symbol U+00A0 at offset 4`. If the text is `Zm9v` followed by a lone `0xE2`, three bytes are needed and only one remains, so the message is still `invalid symbol byte 0xE2 at offset 4`.

The same applies after padding, since the second loop in `check_shape` reports a foreign symbol there through the same function. `Zg==` followed by a zero-width space now gives `invalid symbol byte 0xE2 at offset 4` and will give `invalid symbol U+200B at offset 4`. The third call, for a last symbol with leftover bits, only needs the new arguments: `symbols` has already passed the shape check, so its last character belongs to the alphabet and is quoted as before.

The offset deserves a word in the comment on `check_shape`. Once the message names a character, a reader could take the number for a count of characters. It remains a byte position, which is what `text` is indexed by, and because the scan stops at the first foreign symbol, any earlier symbols are single bytes anyway.

Tests should pin down a two-, a three- and a four-byte character, one of them after padding. They should also cover the byte fallback: a stray continuation byte, a cut sequence, an overlong form such as `0xC0 0x80`, and an encoded surrogate. A line feed should still read `byte 0x0A`, and a hyphen should still appear in quotes. The existing decoding tests probably check some messages, so I still have to check whether one of them expects a byte for a well-formed character, since that text changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vorlith {
 
@@ -21,26 +22,71 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
-/// A symbol as a message shows it: printable ASCII quoted, anything else as its byte.
-std::string shown_symbol(char c) {
+/// The code point of the UTF-8 sequence of two to four bytes that starts at `offset`. Nothing for ASCII and
+/// for bytes that are no character: a stray, cut, overlong, surrogate or out-of-range sequence.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t code_point = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - offset < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff) {
+        return std::nullopt;
+    }
+    return code_point;
+}
+
+/// The symbol at `offset` as a message shows it: printable ASCII quoted, a character of several UTF-8 bytes
+/// as its code point (it may be invisible), anything else as its byte.
+std::string shown_symbol(std::string_view text, std::size_t offset) {
+    if (const std::optional<std::uint32_t> code_point = multibyte_code_point(text, offset)) {
+        return fmt::format("U+{:04X}", *code_point);
+    }
+    const char c = text[offset];
     const auto byte = static_cast<unsigned char>(c);
     return std::isprint(byte) != 0 ? fmt::format("\"{}\"", c) : fmt::format("byte 0x{:02X}", byte);
 }
 
 /// Refuses what a strict decoder cannot read before decoding: a foreign symbol, "=" anywhere but at the
-/// end of the last group, a length that no padding explains.
+/// end of the last group, a length that no padding explains. The offsets in the messages count bytes, not
+/// characters.
 Result<void> check_shape(std::string_view text) {
     const std::size_t padding_start = std::min(text.find('='), text.size());
     for (std::size_t i = 0; i < padding_start; ++i) {
         if (symbol_value(text[i]) < 0) {
-            return fail(fmt::format("invalid symbol {} at offset {}", shown_symbol(text[i]), i));
+            return fail(fmt::format("invalid symbol {} at offset {}", shown_symbol(text, i), i));
         }
     }
     const std::size_t padding = text.size() - padding_start;
     for (std::size_t i = padding_start; i < text.size(); ++i) {
         if (text[i] != '=') {
             return symbol_value(text[i]) < 0
-                       ? fail(fmt::format("invalid symbol {} at offset {}", shown_symbol(text[i]), i))
+                       ? fail(fmt::format("invalid symbol {} at offset {}", shown_symbol(text, i), i))
                        : fail(fmt::format("invalid padding at offset {}", padding_start));
         }
     }
@@ -88,7 +134,7 @@
     // The bits left over after the last byte must be zero, or two texts would give one content.
     if ((bits & ((1u << bit_count) - 1)) != 0) {
         const std::size_t last = symbols.size() - 1;
-        return fail(fmt::format("invalid last symbol {} at offset {}", shown_symbol(symbols[last]), last));
+        return fail(fmt::format("invalid last symbol {} at offset {}", shown_symbol(symbols, last), last));
     }
     return bytes;
 }
